When every mixer channel is busy, a newly started short clip is silently lost, and a looping one stays silent for good even though its source still counts as playing. The backend should cope with crowded moments. It should get more channels as they are needed, up to 64. At that limit a new sound should replace the one-shot that has been playing longest, and should never cut off a loop. A loop that still finds no channel should wait and start from its beginning once it can get one, so that ambience does not vanish.

A short clip starts through Mix_PlayChannel with -1 as the channel, which means "any free one". When no channel is free, the mixer returns -1. The voice then keeps channel -1, start returns before it writes an owner's record, and nothing is heard. SDL_mixer gives a program 8 channels unless it asks for others. I still have to check whether opening the device asks for a different number, but any fixed number can run out.

For a one-shot the loss is a missing effect. For a loop it is worse, because of what update does afterwards. A voice without an owner's record is not sounding, so update reaches its last test, which keeps the voice only when it loops and has a rest. A loop that starts at the beginning of its clip has an empty rest, so it is erased.

With present values: 8 channels are all busy and a ninth source starts a loop at 0 seconds. Mix_PlayChannel returns -1, voice.channel becomes -1, and the next update erases the voice. If one of the eight sounds ends a moment later, nothing takes up the free channel. AudioSource tracks its state in game time and a looping source never stops on its own, so it goes on reporting that it plays while the player hears nothing.

A loop that begins part way fares only slightly better. Its rest exists even when no channel was free, so update starts it again from 0. That start empties rest. If the channels are still full, voice.channel is -1 once more and the following update drops the voice. The comment in start promises another try, but in practice it is a single one.

The first part of the remedy is to let the mixer grow. Before a chunk is played, I compare Mix_Playing(-1), the number of busy channels, with Mix_AllocateChannels(-1), which reports the current number without changing it. If all are busy and there are fewer than 64, I add 8, capped at 64. Growing does not disturb channels that are already playing. In the example above the mixer goes from 8 to 16 channels, the ninth source gets channel 8, and its owner's record is written as usual.

I could allocate 64 channels once in the constructor instead. That would be shorter, but it would fix the number in advance for every run and would still leave the question of what happens when all 64 are busy. Growing on demand leaves the mixer as it was opened until a crowded moment comes. It also respects a larger number set elsewhere, because the code never asks for fewer channels than there are.

A limit is still needed, since a runaway level could otherwise keep adding channels. At the limit, something must give way, and the one-shot that has played longest is the best candidate: it is probably close to its end, and a fresh sound usually matters more to the player than the tail of an old one. A loop must not be chosen, because cutting it off leaves a lasting silence.

The voice holds no start time, and I want to keep this change inside the backend's implementation. SDL_mixer already records when each channel started, and it lets channels be tagged with a group. So I tag a channel after each successful start, either as a one-shot or as a loop, and ask Mix_GroupOldest for the longest-playing one-shot. The tag has to come from voice.loop and not from the repeat count, because the tail of a loop plays with 0 repeats and would otherwise look like a one-shot.

Taking over a busy channel fits the ownership records. Playing on that channel replaces its sound, and channelOwners_[channel] then names the new source. The earlier voice still remembers the channel number, but it no longer owns it, so setMute returns before touching the mixer for it, and the next update drops it. This is also how a newer music clip takes the single track.

With 64 channels busy and at least one of them a one-shot, a new clip gets -1 from the present call and is lost. With the takeover, Mix_GroupOldest returns that one-shot's channel, say 12, and the new clip plays there. If all 64 hold loops, Mix_GroupOldest returns -1. The mixer is then asked for a free channel, finds none and refuses. A new one-shot is dropped in that case, as it is today, because playing it late would be worse than not playing it.

A loop in that last case should wait. In update I keep a looping voice when its rest is set, as now, and also when it has a clip but its channel is -1. Each update then tries again from 0 until a channel is obtained. The loop does not catch up with the source's position, which is already how a looping tail resumes. The same condition covers a tail that Mix_QuickLoad_RAW could not make: such a voice has no rest and is erased today, whereas it will now start from the beginning.

Two kinds of voice must stay out of the retry. A streamed voice always has channel -1, so without the check on voice.clip, a looping track that lost the music to a newer one would try to seize it back on every update. A chunk without samples can never play, so I also require alen to be above 0; otherwise it would be tried for as long as its source goes on.

The comment in setPosition needs care as well. It says that start does not halt what is already playing, which stops being true in general once start can take over a channel. Releasing the voice's own sound first is still right, and it now has a second benefit: the freed channel is available when the sound starts again, so moving a source's position at the limit does not cost another one-shot its channel. Music volume, the cache and the choice between streaming and whole clips have no part in this.

Tests can run on SDL's dummy driver with clips long enough not to end during the test. One should start more sources than there are channels and check that they all play and that the channel count has grown. Another should fill 64 channels with loops and one early one-shot, start one more sound, and check that only the one-shot lost its channel. A third should fill all 64 with loops, start another loop, call update several times, stop one source, and check that the waiting loop plays after the next update. Stopping a waiting loop should keep it from starting later. Any existing test that relies on a full mixer refusing a sound has to be checked against the new limit.

@@ -3,7 +3,10 @@
  * long ones stream through the mixer's single music track. A playing source has a voice under its
  * id, while separate records say which id holds each channel and the track. A newer sound can take
  * either over, so a voice is checked against those records before the mixer is touched for it.
- * Regular updates drop finished voices and restart loops that began part way.
+ * Channels are added, up to a limit, when every one of them is busy. At the limit a new sound takes
+ * the channel of the one-shot that has played longest. A loop never loses its channel this way, and
+ * a loop that gets no channel waits for one.
+ * Regular updates drop finished voices, restart loops that began part way and start waiting loops.
  */
 #include "frontend/sdl/mixer_audio_backend.h"
 
@@ -13,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -26,10 +30,45 @@
 constexpr std::array<std::string_view, 2> EXTENSIONS = {".ogg", ".wav"};
 // Clips at least this long (in seconds) stream from their files.
 constexpr float STREAMED_SECONDS = 10.0f;
+// When all channels are busy the mixer gets this many more, until it has the most allowed.
+constexpr int CHANNEL_STEP = 8;
+constexpr int MAX_CHANNELS = 64;
+// Mixer groups that mark what each channel was last started for. The mixer can tell which channel
+// of a group has played longest, and only a one-shot may lose its channel to a newer sound.
+constexpr int ONE_SHOT_GROUP = 1;
+constexpr int LOOP_GROUP = 2;
 
 // Both load and play decide by this test, so a clip loaded ahead is found in the cache that play
 // looks in. A clip of exactly 10 seconds streams.
 bool streams(const engine::AudioClip& clip) { return clip.length >= STREAMED_SECONDS; }
+
+// The channel to start a new sound on: -1 lets the mixer pick a free one, any other number is a
+// busy channel whose sound is to be replaced.
+int channelForNewSound() {
+    // Asking for -1 channels changes nothing and returns how many there are.
+    const int channels = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) < channels) {
+        return -1;
+    }
+    if (channels < MAX_CHANNELS) {
+        // The channels already there go on playing.
+        Mix_AllocateChannels(std::min(channels + CHANNEL_STEP, MAX_CHANNELS));
+        return -1;
+    }
+    // This is -1 when no one-shot is playing. The mixer then looks for a free channel, finds none
+    // and refuses the sound.
+    return Mix_GroupOldest(ONE_SHOT_GROUP);
+}
+
+// Returns the channel the chunk plays on, or -1 when it got none. `loop` is about the source: the
+// tail of a loop plays with no repeats, and still must not be taken for a one-shot.
+int playChunk(Mix_Chunk* chunk, int repeats, bool loop) {
+    const int channel = Mix_PlayChannel(channelForNewSound(), chunk, repeats);
+    if (channel >= 0) {
+        Mix_GroupChannel(channel, loop ? LOOP_GROUP : ONE_SHOT_GROUP);
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -182,20 +221,23 @@
         // An empty rest also tells update that the mixer repeats this loop by itself. For a
         // channel the last argument counts repeats, so 0 plays once; for music, 1 does.
         voice.rest.reset();
-        channel = Mix_PlayChannel(-1, voice.clip, voice.loop ? -1 : 0);
+        channel = playChunk(voice.clip, voice.loop ? -1 : 0, voice.loop);
     } else {
         // This wraps the clip's tail without copying it, so the clip must outlive it. It plays
         // once even for a looping voice, as repeating it would loop the tail alone; update follows
         // it with the whole clip.
         voice.rest.reset(Mix_QuickLoad_RAW(voice.clip->abuf + offset, static_cast<Uint32>(length - offset)));
-        channel = voice.rest ? Mix_PlayChannel(-1, voice.rest.get(), 0) : -1;
+        channel = voice.rest ? playChunk(voice.rest.get(), 0, voice.loop) : -1;
     }
     voice.channel = channel;
-    // No channel was free or the tail could not be made. The voice stays without an owner's
-    // record, and update then drops it or, for a looping tail, tries again from the start.
+    // No channel could be had or the tail could not be made. The voice stays without an owner's
+    // record. Update then drops a one-shot, and tries a loop again from the start each time until
+    // it gets a channel.
     if (channel < 0) {
         return;
     }
+    // If the channel was taken from a one-shot, that source loses it here; its voice stays in the
+    // map until the next update finds that it owns nothing.
     channelOwners_[channel] = id;
     Mix_Volume(channel, voice.mute ? 0 : MIX_MAX_VOLUME);
 }
@@ -233,8 +275,8 @@
         return;
     }
     Voice& voice = found->second;
-    // start does not halt what is already playing, so the old sound is released first or both
-    // would be heard.
+    // start does not look for the voice's own earlier sound, so that one is released first or both
+    // would be heard. This also frees its channel, so start need not take another source's.
     if (owns(source.id(), voice)) {
         release(voice);
     }
@@ -294,7 +336,11 @@
         // Ownership is not asked for here: a loop whose tail ended still goes on even if another
         // sound has since taken its channel. Starting from 0 empties rest, so the mixer does the
         // repeating from then on.
-        if (voice.loop && voice.rest) {
+        const bool tailEnded = voice.rest != nullptr;
+        // The last start got no channel. A streamed voice never has one, so it does not count as
+        // waiting and cannot seize the track back. A clip without samples would wait forever.
+        const bool waiting = voice.clip != nullptr && voice.clip->alen > 0 && voice.channel < 0;
+        if (voice.loop && (tailEnded || waiting)) {
             start(id, voice, 0.0f);
             ++it;
             continue;
